The slot tests for the session's image files look at too little of the image. An insert is checked at the title, the melody and at most one byte beyond, so remains of an earlier melody or damage to a neighbouring slot can pass. Most start from an erased image, where wrongly erasing other slots cannot show.

Successful inserts should be checked over the entire slot and against the other slots. Inserting into all twelve slots, replacing, refusing and clearing should also be covered with every slot occupied, because users keep melodies side by side.

The tests in SessionImage that insert a melody read one slot back and look at selected bytes. InsertWritesTitleAndMelodyScrambledAndShowsTheName compares bytes 0 to 4 with "song" and its zero, compares the melody from byte 32, and then looks at byte 132. For the rest of the image it reads a single byte, the first one of slot 1. The other insert tests check less than that.

The layout I want to pin down is stricter than those samples. A slot is its title padded with zeros to 32 bytes, then the melody, then zeros to the end, and transfer/user_area.h documents it that way. An FM slot is 8192 bytes and an ADPCM slot is 16384 bytes. A check of whole slots therefore expects nothing new from the program; it only holds the program to what is already written down.

Take song.remix.mmf with a 100-byte melody in slot 0. The melody occupies bytes 32 to 131. Today bytes 5 to 31 and 133 to 8191 can hold anything and the test still passes. With a full comparison, a stray 0xFF at byte 133 fails the test, and the failure message says that FM 1 differs first at byte 133.

The second gap concerns replacement. AFileThatIsNotSmafGoesInOnlyWithConsent puts 300 bytes of 0x5A into slot 1 and then inserts a four-byte file into the same slot. The noise occupies bytes 32 to 331, while the new melody occupies only bytes 32 to 35. The test checks the return value of the second insert but not the slot, so 296 old bytes could survive from byte 36 onwards unnoticed. Comparing the slot with the title "magic", the four bytes and zeros closes that gap.

The third gap is the starting state. ClearingASlotErasesItInTheWorkingImageOnly inserts one melody, clears slot 2 and expects the work file to equal the erased image. A ClearSlot that wiped all 131072 bytes would satisfy that comparison just as well, because nothing else was stored. The comparison itself is right and stays; what is missing is the same operation with the other slots occupied.

I put the checking into two fixture helpers, because the same two questions come up in nearly every insert test. ExpectSlotHolds builds the expected plain slot from a title and a melody and compares it with the whole stored slot. ExpectOnlySlotChanged takes the working image from before the operation and requires that the named slot differs and the other eleven are identical. The second helper also checks the image size first, so a truncated work file fails cleanly instead of being read past its end.

BuildSlot from the user area header could supply the expected bytes, but I decide against it. InsertFile probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason the 32 is written out in ExpectSlotHolds instead of using kSlotTitleBytes: the present tests also fix it as a number, and the handset's layout should not follow a changed constant silently. SlotSize and SlotOffset are still used, but the ADPCM test keeps its literal 0x18000 and 0x1C000, so at least one slot position stays pinned independently.

A plain EXPECT_EQ on two vectors of this size prints only their beginnings, which rarely contain the difference. ExpectSlotHolds therefore uses std::mismatch and reports the slot label with the position of the first wrong byte. ExpectOnlySlotChanged reports the label of each slot whose state is not as expected. Both are void functions, so the fatal assertions inside them are legal.

The title argument is the title as stored, not as shown. That matters for the accented name: thirty-two letters are 64 bytes of UTF-8 but 32 bytes in the slot, and in Windows-1252 each of them is 0xE9. The test now pins those stored bytes as well as the name that comes back in UTF-8. The cut 40-character title is the other full field, where the melody must follow directly without a zero in between.

For the occupied image I want melodies that fill their slots completely and differ from one another. SmafFile accepts a seed and a step, so every slot gets its own seed and a step of 1, and a copy of a neighbour's data is recognisable. The titles are tune0 to tune11. FillEverySlot contains an assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The test for all twelve slots inserts them one by one, checking after each insert that just one slot changed. The contents are read back only after the last insert, because a later insert could overrun an earlier slot. It also compares SlotMelody and the shown names, and expects the image file to remain as it was, since a reload depends on that file.

For replacement I choose slots 7 and 8, the last FM slot and the first ADPCM slot. They are adjacent and have different sizes, so a wrong size or offset is most likely to show there. A 20-byte melody titled "b" replaces "tune7" in slot 7 with 8160 melody bytes: bytes 1 to 31 must be zero, as must bytes 52 to 8191. In slot 8 the zeros after the melody run from byte 52 to byte 16383.

Refusals need the occupied image too, because a refusal that clears the slot first is invisible when the slot is already empty. I cover a melody one byte over SlotCapacity, a non-SMAF file that the user declines, and a missing file, each in slots 0 and 11. After all of these the working image must be byte for byte the same, and both names must still be shown. Clearing covers slots 0, 7, 8 and 11, that is, both ends of the image and the border between the two sizes.

Where a whole-slot comparison replaces sampled bytes, it contains them: the title, its zero, the melody from byte 32 and the zero behind it are all part of the expected slot. No existing check is lost. The expected log lines, questions and return values stay as they stand, and the program itself needs no change. What remains to be confirmed is a run of the suite, since the expectations rest on the documented layout and not on my having stepped through InsertFile.

@@ -47,6 +47,43 @@
     }
     // Same, with a valid SMAF file of `size` bytes.
     int Insert(int slot, const std::string& name, size_t size) { return Insert(slot, name, SmafFile(size)); }
+
+    // Checks every byte of slot `index` in the working image: the title as stored (Windows-1252) and
+    // zeros up to byte 32, the melody, zeros up to the slot's end. The 32 is written out because the
+    // handset fixes it. A failure names the first byte that differs.
+    void ExpectSlotHolds(int index, const std::string& title, const std::vector<uint8_t>& melody) const {
+        std::vector<uint8_t> expected(SlotSize(index), 0x00);
+        ASSERT_LE(title.size(), 32u);
+        ASSERT_LE(32 + melody.size(), expected.size());
+        std::copy(title.begin(), title.end(), expected.begin());
+        std::copy(melody.begin(), melody.end(), expected.begin() + 32);
+        const auto slot = PlainSlot(index);
+        const auto differ = std::mismatch(slot.begin(), slot.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(slot == expected)
+            << SlotLabel(index) << " differs first at byte " << differ.first - slot.begin();
+    }
+    // Checks that slot `index` differs from the working image `before` and the other eleven do not.
+    void ExpectOnlySlotChanged(const std::vector<uint8_t>& before, int index) const {
+        const auto after = Work();
+        ASSERT_EQ(before.size(), kUserAreaBytes);
+        ASSERT_EQ(after.size(), kUserAreaBytes);
+        for (int slot = 0; slot < kMelodySlotCount; ++slot) {
+            const auto first = before.begin() + SlotOffset(slot);
+            const bool same = std::equal(first, first + SlotSize(slot), after.begin() + SlotOffset(slot));
+            EXPECT_EQ(same, slot != index) << SlotLabel(slot);
+        }
+    }
+
+    // What FillEverySlot stores in slot `index`: a melody as long as the slot takes, with its own
+    // bytes and its own title in each slot.
+    static std::vector<uint8_t> FullMelody(int index) {
+        return SmafFile(SlotCapacity(index), static_cast<uint8_t>(0x10 * index), 1);
+    }
+    static std::string FullTitle(int index) { return "tune" + std::to_string(index); }
+    void FillEverySlot() {
+        for (int slot = 0; slot < kMelodySlotCount; ++slot)
+            ASSERT_EQ(Insert(slot, FullTitle(slot) + ".mmf", FullMelody(slot)), 1) << SlotLabel(slot);
+    }
 
     CTempDir folder;
     CRecordingView view;
@@ -128,19 +165,14 @@
 TEST_F(SessionImage, InsertWritesTitleAndMelodyScrambledAndShowsTheName) {
     const auto melody = SmafFile(100);
     ASSERT_EQ(Insert(0, "song.remix.mmf", melody), 1);
-    const auto slot = PlainSlot(0);
-    // The title is the name up to its first dot, so song.remix.mmf gives song, stored with a zero
-    // byte after it.
-    EXPECT_EQ(std::string(slot.begin(), slot.begin() + 5), std::string("song\0", 5));
-    // The melody starts right after the 32 title bytes.
-    EXPECT_TRUE(std::equal(melody.begin(), melody.end(), slot.begin() + 32));
-    // Byte 132, just past a 100-byte melody that starts at 32, is zero rather than the erased
-    // 0xFF.
-    EXPECT_EQ(slot[132], 0x00);
+    // The title is the name up to its first dot, so song.remix.mmf gives song. The rest of the title
+    // field and bytes 132 to 8191, past a 100-byte melody that starts at 32, are zero rather than
+    // the erased 0xFF.
+    ExpectSlotHolds(0, "song", melody);
     EXPECT_TRUE(view.Logged("song file inserted"));
     EXPECT_EQ(view.Names()[0].title, "song");
     EXPECT_FALSE(view.Names()[0].erased);
-    EXPECT_EQ(Work()[SlotOffset(1)], 0xFF);  // the next slot untouched
+    ExpectOnlySlotChanged(image, 0);
     EXPECT_TRUE(view.Questions().empty());   // a SMAF file goes in without a question
 }
 
@@ -150,9 +182,8 @@
     // InsertMelody takes the title from this name even though the file does not exist.
     session.SelectSourceFile(folder / "tune.mid");  // the file the melody was made from; not read
     ASSERT_EQ(session.InsertMelody(melody), 1);
-    const auto slot = PlainSlot(9);
-    EXPECT_EQ(std::string(slot.begin(), slot.begin() + 5), std::string("tune\0", 5));
-    EXPECT_TRUE(std::equal(melody.begin(), melody.end(), slot.begin() + 32));
+    ExpectSlotHolds(9, "tune", melody);
+    ExpectOnlySlotChanged(image, 9);
     EXPECT_TRUE(view.Logged("tune file inserted"));
     const auto before = Work();
     session.OnSelectSlot(2);
@@ -165,10 +196,8 @@
 
 TEST_F(SessionImage, ANameWithoutADotIsTheTitleItself) {
     ASSERT_EQ(Insert(2, "noext", 10), 1);
-    const auto slot = PlainSlot(2);
-    EXPECT_EQ(std::string(slot.begin(), slot.begin() + 6), std::string("noext\0", 6));
-    // Slot byte 32 is the melody's first byte, the M that starts the SMAF data.
-    EXPECT_EQ(slot[32], 'M');
+    ExpectSlotHolds(2, "noext", SmafFile(10));
+    ExpectOnlySlotChanged(image, 2);
     EXPECT_TRUE(view.Logged("noext file inserted"));
     EXPECT_EQ(view.Names()[2].title, "noext");
 }
@@ -176,10 +205,11 @@
 TEST_F(SessionImage, ATitleLongerThan32BytesIsCutAndTheLogSaysSo) {
     const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters
     ASSERT_EQ(Insert(3, name + ".mmf", 10), 1);
-    const auto slot = PlainSlot(3);
     // A 40-character title keeps its first 32 bytes and, filling the field, has no zero byte after
-    // it.
-    EXPECT_EQ(std::string(slot.begin(), slot.begin() + 32), name.substr(0, 32));  // no zero byte
+    // it: the melody follows at once.
+    ExpectSlotHolds(3, name.substr(0, 32), SmafFile(10));
+    ExpectOnlySlotChanged(image, 3);
+    const auto withCutTitle = Work();
     EXPECT_TRUE(
         view.Logged("The title is longer than 32 bytes; the slot keeps \"" + name.substr(0, 32) + "\"."));
     // 32 accented letters are 64 bytes of UTF-8 but 32 in the slot: not cut.
@@ -189,6 +219,9 @@
     ASSERT_EQ(Insert(4, accented + ".mmf", 10), 1);
     // The name comes back as the same UTF-8 text.
     EXPECT_EQ(view.Names()[4].title, accented);
+    // In the slot each letter is the one Windows-1252 byte 0xE9.
+    ExpectSlotHolds(4, std::string(32, '\xE9'), SmafFile(10));
+    ExpectOnlySlotChanged(withCutTitle, 4);
     EXPECT_FALSE(view.LoggedStartingWith("The title is longer"));
 }
 
@@ -196,8 +229,8 @@
     // An FM slot is 8192 bytes: 32 for the title and 8160 for the melody.
     const auto full = SmafFile(8160, 0x42);
     ASSERT_EQ(Insert(7, "full.mmf", full), 1);
-    const auto slot = PlainSlot(7);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), slot.begin() + 32));  // nothing cut off
+    ExpectSlotHolds(7, "full", full);  // nothing cut off
+    ExpectOnlySlotChanged(image, 7);   // and nothing run over into the first ADPCM slot
     const auto before = Work();
     EXPECT_EQ(Insert(6, "big.mmf", 8161), 0);
     EXPECT_TRUE(view.Logged("File Size Over (Until 8160Byte)"));
@@ -214,6 +247,8 @@
     std::vector<uint8_t> stored(work.begin() + 0x18000, work.begin() + 0x1C000);
     ScrambleBytes(stored.data(), stored.size());
     EXPECT_TRUE(std::equal(wave.begin(), wave.end(), stored.begin() + 32));
+    ExpectSlotHolds(10, "wave", wave);
+    ExpectOnlySlotChanged(image, 10);
     EXPECT_EQ(Insert(11, "huge.mmf", 16353), 0);
     EXPECT_TRUE(view.Logged("File Size Over (Until 16352Byte)"));
 }
@@ -230,13 +265,67 @@
 
     view.askAnswer = true;
     EXPECT_EQ(Insert(1, "x.mmf", noise), 1);
-    const auto slot = PlainSlot(1);
-    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), slot.begin() + 32));
+    ExpectSlotHolds(1, "x", noise);
+    ExpectOnlySlotChanged(image, 1);
     // Too short to hold a chunk header, or the magic alone: not SMAF either.
-    EXPECT_EQ(Insert(1, "magic.mmf", std::vector<uint8_t>{'M', 'M', 'M', 'D'}), 1);
+    const std::vector<uint8_t> magic{'M', 'M', 'M', 'D'};
+    EXPECT_EQ(Insert(1, "magic.mmf", magic), 1);
+    ExpectSlotHolds(1, "magic", magic);  // zeros where the noise was
     // There is one question each for the declined noise, the accepted noise and the four magic
     // bytes.
     EXPECT_EQ(view.Questions().size(), 3u);
+}
+
+TEST_F(SessionImage, EachOfTheTwelveSlotsTakesAFullMelodyAtItsOwnPlace) {
+    for (int slot = 0; slot < kMelodySlotCount; ++slot) {
+        SCOPED_TRACE(SlotLabel(slot));
+        const auto before = Work();
+        ASSERT_EQ(Insert(slot, FullTitle(slot) + ".mmf", FullMelody(slot)), 1);
+        ExpectOnlySlotChanged(before, slot);
+    }
+    // Read back once all twelve are in, so a later insert that ran over an earlier slot shows.
+    const auto names = view.Names();
+    for (int slot = 0; slot < kMelodySlotCount; ++slot) {
+        SCOPED_TRACE(SlotLabel(slot));
+        ExpectSlotHolds(slot, FullTitle(slot), FullMelody(slot));
+        EXPECT_EQ(session.SlotMelody(slot), FullMelody(slot));
+        EXPECT_EQ(names[slot].title, FullTitle(slot));
+        EXPECT_FALSE(names[slot].erased);
+    }
+    // Inserts go to the working image; the image file is what a reload returns to.
+    EXPECT_EQ(ReadAll(session.ImageFile()), image);
+}
+
+TEST_F(SessionImage, AShorterMelodyLeavesNothingOfTheLongerOneItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+    const auto brief = SmafFile(20, 0x11);
+    // The last FM slot and the first ADPCM slot: neighbours of different sizes.
+    for (int slot : {7, 8}) {
+        SCOPED_TRACE(SlotLabel(slot));
+        const auto before = Work();
+        ASSERT_EQ(Insert(slot, "b.mmf", brief), 1);
+        ExpectOnlySlotChanged(before, slot);
+        // Neither the end of the old title nor the end of the old melody is left.
+        ExpectSlotHolds(slot, "b", brief);
+        EXPECT_EQ(session.SlotMelody(slot), brief);
+        EXPECT_EQ(view.Names()[slot].title, "b");
+    }
+}
+
+TEST_F(SessionImage, ARefusedInsertKeepsTheMelodyAlreadyInTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+    const auto before = Work();
+    view.askAnswer = false;
+    for (int slot : {0, 11}) {
+        SCOPED_TRACE(SlotLabel(slot));
+        // One byte too long, not SMAF and declined, and a file that does not exist.
+        EXPECT_EQ(Insert(slot, "big.mmf", SlotCapacity(slot) + 1), 0);
+        EXPECT_EQ(Insert(slot, "noise.mmf", std::vector<uint8_t>(300, 0x5A)), 0);
+        session.SelectSourceFile(folder / "missing.mmf");
+        EXPECT_EQ(session.InsertFile(), 0);
+        EXPECT_EQ(view.Names()[slot].title, FullTitle(slot));
+    }
+    EXPECT_EQ(Work(), before);
 }
 
 TEST_F(SessionImage, AFileThatCannotBeOpenedLeavesTheImageAlone) {
@@ -292,12 +381,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none.mmf"));
 }
 
+// With melodies in all the slots, a clear that reached too far would show.
+TEST_F(SessionImage, ClearingASlotOfAFullImageKeepsTheOtherMelodies) {
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+    // Both ends of the image, and the border between the FM and the ADPCM slots.
+    for (int slot : {0, 7, 8, 11}) {
+        SCOPED_TRACE(SlotLabel(slot));
+        const auto before = Work();
+        ASSERT_EQ(session.ClearSlot(slot), 1);
+        ExpectOnlySlotChanged(before, slot);
+        EXPECT_EQ(PlainSlot(slot), std::vector<uint8_t>(SlotSize(slot), 0xFF));
+        EXPECT_TRUE(view.Names()[slot].erased);
+    }
+    // The slots next to the cleared ones keep their names and melodies.
+    for (int slot : {1, 6, 9, 10}) {
+        SCOPED_TRACE(SlotLabel(slot));
+        EXPECT_FALSE(view.Names()[slot].erased);
+        EXPECT_EQ(view.Names()[slot].title, FullTitle(slot));
+        EXPECT_EQ(session.SlotMelody(slot), FullMelody(slot));
+    }
+}
+
 TEST_F(SessionImage, ClearingASlotErasesItInTheWorkingImageOnly) {
     ASSERT_EQ(Insert(2, "gone.mmf", 700), 1);
     // The image file's bytes before clearing.
     const auto read = ReadAll(session.ImageFile());
     ASSERT_EQ(session.ClearSlot(2), 1);
-    EXPECT_EQ(Work(), image);  // every byte of the slot 0xFF again
+    EXPECT_EQ(Work(), image);  // the one used slot 0xFF again, as the others still are
     EXPECT_EQ(ReadAll(session.ImageFile()), read);
     // Slot index 2 is named FM 3 in messages.
     EXPECT_TRUE(view.Logged("FM 3 cleared"));
